The writer tests pin the platform record of each event kind, but the per-kind table runs without an observer. So a channel-voice or meta write could notify nobody, use the wrong observer call or pass a different node, and these tests could stay green. Please cover which call the channel-voice and meta kinds make, and that the observer receives the filed node. Also cover an observer that is swapped or first set between the write and the main queue running, a write refused for lack of a track, and typed meta writes, including a marker node the caller supplies.

The per-kind loop makes a fresh sequence with `makeSequence(16)`, runs one write and checks three things: nothing is logged, the platform track holds the expected line, and one node is filed in the tree track of the same index. It never sets `sequence->delegate`, so the notification half of each write is not exercised there. Application code that follows a sequence through its observer depends on exactly that half.

The test that does look at identity, `ObserverHearsAfterTheMainQueueRunsWithTheFiledNode`, ends by comparing `observer->nodes[0]` with the first child of tree track 2. It does so for the one event in that test. For a program change or a key signature nothing in these places says which call arrives, or whether the node that arrives is the one in the tree.

Part of the cause lies in the shared helper. `RecordingObserver` overrides only some of the calls of `SequenceFoundDelegate`, and every other call has an empty default body. If I attached it to the loop as it is, a program change would reach the empty default and `calls` would stay empty, which looks the same as a writer that tells nobody.

I therefore derive `WriterObserver` from `RecordingObserver` and override the 18 calls for writer kinds that the helper leaves out: three channel-voice kinds and fifteen meta kinds. It uses the same small macro shape as the helper, because the bodies are identical apart from name and type. Extending the helper itself would also work, but it is shared by the sequence tests and only the writer needs these kinds, so I keep the class local.

In the loop I attach a `WriterObserver` before the write. `capturedText` runs the main queue after calling its function, so the notification has already been delivered when the checks below it run. I then require exactly one recorded node and compare it with `filed[0]`. Every row gains this check without any change to the row itself.

The size check on `filed` becomes an `ASSERT_EQ`, since the next comparison indexes into that container. With the softer check, a write that filed nothing would report the failure and then read past the end. The check is just as strict as before and only stops earlier.

The loop proves that one recorded call came with the right node, but not which call it was. I considered giving each table row a further column with the call's name. That would touch every row, and the record and the notification are separate contracts. A second table of call name and write is easier to read and leaves the first one as it is.

The second table holds the five channel-voice kinds besides the note and the eighteen typed meta kinds, 23 rows in all. All of them write into one four-track sequence, which is enough because the highest channel used is 3. The test first checks that `calls` is still empty, then drains the main queue once and compares the whole list. That pins the names and also the order of notifications across different kinds.

Take `createProgramChangeEvent(1.0, 0, 5)` as an example. Under the present loop a program change passes when its record and its filed node are right, even if no observer would ever hear of it. Under the new table the same write has to contribute `foundProgramChangeEvent` at the third position, and a missing or misnamed call makes the list comparison fail.

The timing contract has two sides that deserve their own tests. The sequence header says that the queued block reads `delegate` only when it runs. So if `first` is set during `createControllerEvent` and `second` replaces it before the drain, `second` must record `foundControllerEvent` and `first` must record nothing. An implementation that captured the observer at the time of the write would fail here.

The other side is an observer that arrives after the write. The header describes the notification as being queued when an observer is set at that moment, so a controller written without one queues nothing. Setting the delegate afterwards must not bring the event back: `drain()` returns 0 and `calls` stays empty. Together the two tests separate the decision to queue from the choice of whom to tell.

For the sequence made with `makeSequence(2)`, a note on channel 5 has no platform track. The present test checks the log text for that note and for a controller on the same channel, and no observer is attached. The observer's contract covers events that the sequence writes, and neither of these is written, so I attach one before the note and expect `calls` to be empty after both. `capturedText` has drained the queue by then, so an unwanted notification would have shown up.

Typed meta writes are a special case because they leave the song length alone, and it would be easy to skip the notification along with the length. With an observer attached, the marker at 10.0, the set tempo at 12.0 and the marker node passed to `createMetaMarkerMessage` should give `foundMetaMarkerEvent`, `foundMetaSetTempoEvent` and `foundMetaMarkerEvent`, in that order. The third node must be the caller's own `marker`, not a copy. That the Message operation itself does the telling is an inference, but a strong one: the Event operations probably delegate to it, and it returns `void`, so they could not otherwise know whether a write succeeded.

These additions call only operations, observer calls and test helpers that already exist, so no other file has to change. The present checks on records, log text, length and filed nodes all remain. What I gain is that a wrong member pointer, a dropped notification or a copied node in the writer now fails under the name of the kind or the situation concerned.

@@ -8,6 +8,36 @@
 namespace {
 
 using MIDISequenceWriter = SequenceTest;
+
+// RecordingObserver leaves some kinds at their empty default. This one adds them, so that every
+// kind the writer tells of is recorded.
+class WriterObserver : public RecordingObserver {
+public:
+#define RECORD(name, Type)                                   \
+    void name(const std::shared_ptr<Type>& event) override { \
+        calls.push_back(#name);                              \
+        nodes.push_back(event);                              \
+    }
+    RECORD(foundPolyPressureEvent, MidiPolyPressureEvent)
+    RECORD(foundProgramChangeEvent, MidiProgramChangeEvent)
+    RECORD(foundChannelPressureEvent, MidiChannelPressureEvent)
+    RECORD(foundMetaSequenceNumberEvent, MetaSequenceNumberEvent)
+    RECORD(foundMetaCopyrightEvent, MetaCopyrightEvent)
+    RECORD(foundMetaTrackNameEvent, MetaTrackNameEvent)
+    RECORD(foundMetaInstrumentNameEvent, MetaInstrumentNameEvent)
+    RECORD(foundMetaLyricsEvent, MetaLyricsEvent)
+    RECORD(foundMetaCuePointEvent, MetaCuePointEvent)
+    RECORD(foundMetaProgramNameEvent, MetaProgramNameEvent)
+    RECORD(foundMetaDeviceNameEvent, MetaDeviceNameEvent)
+    RECORD(foundMetaChannelPrefixEvent, MetaChannelPrefixEvent)
+    RECORD(foundMetaMidiPortEvent, MetaMidiPortEvent)
+    RECORD(foundMetaEndOfTrackEvent, MetaEndOfTrackEvent)
+    RECORD(foundMetaSetTempoEvent, MetaSetTempoEvent)
+    RECORD(foundMetaSMTPOffsetEvent, MetaSMTPOffsetEvent)
+    RECORD(foundMetaTimeSignatureEvent, MetaTimeSignatureEvent)
+    RECORD(foundMetaKeySignatureEvent, MetaKeySignatureEvent)
+#undef RECORD
+};
 
 // One row of the per-kind table. write makes a single create call, track is the platform track
 // expected to receive it, and line is that track's one record in trackLines form.
@@ -92,12 +122,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sequence = makeSequence(16);
+        auto observer = std::make_shared<WriterObserver>();
+        sequence->delegate = observer;
         EXPECT_EQ(capturedText([&] { c.write(*sequence); }), "");
         EXPECT_EQ(trackLines(sequence, c.track), std::vector<std::string>{c.line});
         // Besides the platform record, exactly one node is filed in the tree track of the same
         // index.
         auto filed = sequence->getSequenceNode()->getTrack(uint16_t(c.track))->eventChildren();
-        EXPECT_EQ(filed.size(), 1u);
+        ASSERT_EQ(filed.size(), 1u);
+        // The observer is told once, with that very node.
+        ASSERT_EQ(observer->nodes.size(), 1u);
+        EXPECT_EQ(observer->nodes[0], filed[0]);
         capturedText([&] { sequence.reset(); });
     }
 }
@@ -114,6 +149,78 @@
     DispatchQueue::main().drain();
     ASSERT_EQ(observer->calls, std::vector<std::string>{"foundNoteEvent"});
     EXPECT_EQ(observer->nodes[0], sequence->getSequenceNode()->getTrack(2)->eventChildren()[0]);
+}
+
+// Each channel-voice and typed meta kind has an observer call of its own. All rows write into one
+// sequence, so a single drain also shows that the calls come in writing order across kinds.
+TEST_F(MIDISequenceWriter, ChannelAndMetaKindsReachTheObserverThroughTheirOwnCall) {
+    struct Case {
+        const char* call;
+        std::function<void(MIDISequence&)> write;
+    };
+    const Case cases[] = {
+        {"foundPolyPressureEvent", [](MIDISequence& s) { s.createPolyphonicPressureEvent(1.0, 3, 60, 20); }},
+        {"foundControllerEvent", [](MIDISequence& s) { s.createControllerEvent(1.0, 0, 7, 100); }},
+        {"foundProgramChangeEvent", [](MIDISequence& s) { s.createProgramChangeEvent(1.0, 0, 5); }},
+        {"foundChannelPressureEvent", [](MIDISequence& s) { s.createAfterTouchEvent(1.0, 2, 64); }},
+        {"foundPitchBendEvent", [](MIDISequence& s) { s.createPitchWheelEvent(1.0, 1, 0x40, 0x00); }},
+        {"foundMetaSequenceNumberEvent", [](MIDISequence& s) { s.createMetaSequenceNumberEvent(0.0, 1); }},
+        {"foundMetaTextEvent", [](MIDISequence& s) { s.createMetaTextEvent(0.0, "ab"); }},
+        {"foundMetaCopyrightEvent", [](MIDISequence& s) { s.createMetaCopyrightEvent(0.0, "ab"); }},
+        {"foundMetaTrackNameEvent", [](MIDISequence& s) { s.createMetaTrackNameEvent(0.0, "ab"); }},
+        {"foundMetaInstrumentNameEvent", [](MIDISequence& s) { s.createMetaInstrumentNameEvent(0.0, "ab"); }},
+        {"foundMetaLyricsEvent", [](MIDISequence& s) { s.createMetaLyricsEvent(0.0, "ab"); }},
+        {"foundMetaMarkerEvent", [](MIDISequence& s) { s.createMetaMarkerEvent(0.0, "ab"); }},
+        {"foundMetaCuePointEvent", [](MIDISequence& s) { s.createMetaCuePointEvent(0.0, "ab"); }},
+        {"foundMetaProgramNameEvent", [](MIDISequence& s) { s.createMetaProgramNameEvent(0.0, "ab"); }},
+        {"foundMetaDeviceNameEvent", [](MIDISequence& s) { s.createMetaDeviceNameEvent(0.0, "ab"); }},
+        {"foundMetaChannelPrefixEvent", [](MIDISequence& s) { s.createMetaChannelPrefixEvent(0.0, 9); }},
+        {"foundMetaMidiPortEvent", [](MIDISequence& s) { s.createMetaMidiPortEvent(0.0, 2); }},
+        {"foundMetaEndOfTrackEvent", [](MIDISequence& s) { s.createMetaEndOfTrackEvent(8.0); }},
+        {"foundMetaSetTempoEvent", [](MIDISequence& s) { s.createMetaSetTempoEvent(0.0, 0x07, 0xA1, 0x20); }},
+        {"foundMetaSMTPOffsetEvent", [](MIDISequence& s) { s.createMetaSMTPOffsetEvent(0.0, 1, 2, 3, 4, 5); }},
+        {"foundMetaTimeSignatureEvent", [](MIDISequence& s) { s.createMetaTimeSignatureEvent(0.0, 6, 3, 24, 8); }},
+        {"foundMetaKeySignatureEvent", [](MIDISequence& s) { s.createMetaKeySignatureEvent(0.0, 0xFD, 1); }},
+        {"foundMetaSequencerSpecificEvent",
+         [](MIDISequence& s) {
+             s.createMetaSequencerSpecificEvent(0.0, 3, {1, 2, 3});
+         }},
+    };
+    auto sequence = makeSequence(4);
+    auto observer = std::make_shared<WriterObserver>();
+    sequence->delegate = observer;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        c.write(*sequence);
+        expected.push_back(c.call);
+    }
+    EXPECT_TRUE(observer->calls.empty());
+    DispatchQueue::main().drain();
+    EXPECT_EQ(observer->calls, expected);
+}
+
+// The delegate is read when the queued notification runs, so an observer that took over since the
+// write is the one told.
+TEST_F(MIDISequenceWriter, ObserverReplacedBeforeTheQueueRunsHandsTheCallToItsSuccessor) {
+    auto sequence = makeSequence();
+    auto first = std::make_shared<RecordingObserver>();
+    auto second = std::make_shared<RecordingObserver>();
+    sequence->delegate = first;
+    sequence->createControllerEvent(1.0, 0, 7, 100);
+    sequence->delegate = second;
+    DispatchQueue::main().drain();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, std::vector<std::string>{"foundControllerEvent"});
+}
+
+// A write without a delegate queues nothing, so an observer set afterwards does not hear of it.
+TEST_F(MIDISequenceWriter, ObserverSetAfterTheWriteIsNotCalled) {
+    auto sequence = makeSequence();
+    auto observer = std::make_shared<RecordingObserver>();
+    sequence->createControllerEvent(1.0, 0, 7, 100);
+    sequence->delegate = observer;
+    EXPECT_EQ(DispatchQueue::main().drain(), 0u);
+    EXPECT_TRUE(observer->calls.empty());
 }
 
 // Clearing the delegate after the write but before the drain means the queued notification reaches
@@ -242,6 +349,8 @@
 // The node is filed under the last tree track, index 1, and the length stays 0.
 TEST_F(MIDISequenceWriter, ChannelWithoutTrackIsFiledUnderTheLastTrackNodeAndNotWritten) {
     auto sequence = makeSequence(2);
+    auto observer = std::make_shared<RecordingObserver>();
+    sequence->delegate = observer;
     std::string text = capturedText([&] { sequence->createNoteEvent(3.0, 5, 60, 100, 0, 1.0f); });
     EXPECT_EQ(text,
               "Warnung: Der Spur Index wurde auf das Maximum (2) gesetzt. \n"
@@ -253,6 +362,9 @@
     // The controller's no-track line has no "Fehler: ".
     text = capturedText([&] { sequence->createControllerEvent(3.0, 5, 7, 1); });
     EXPECT_NE(text.find("\nMIDISequence::Die Spur ist undefiniert.\n"), std::string::npos) << text;
+
+    // Neither event was written, so the observer heard of neither.
+    EXPECT_TRUE(observer->calls.empty());
 }
 
 // An empty sysex payload is refused with a warning, but its node is still filed: tree track 0
@@ -311,6 +423,8 @@
 // tempo track.
 TEST_F(MIDISequenceWriter, TypedMetaWritesLeaveTheLengthAndGoToTrackZero) {
     auto sequence = makeSequence(16);
+    auto observer = std::make_shared<WriterObserver>();
+    sequence->delegate = observer;
     // The length is set to 4.0 first, so any growth would show.
     sequence->ensureSongLength(4.0);
     sequence->createMetaMarkerEvent(10.0, "Ende");
@@ -327,6 +441,12 @@
     // marker.
     sequence->createMetaMarkerMessage(marker);
     EXPECT_EQ(trackLines(sequence, 3), std::vector<std::string>{"2 meta 6 64 72 65 69"});
+
+    // The observer hears of all three writes, and the last node it gets is the caller's own marker.
+    DispatchQueue::main().drain();
+    ASSERT_EQ(observer->calls, (std::vector<std::string>{"foundMetaMarkerEvent", "foundMetaSetTempoEvent",
+                                                         "foundMetaMarkerEvent"}));
+    EXPECT_EQ(observer->nodes[2], marker);
 }
 
 // The generic meta writer skips the first three data bytes. With only three there is nothing left,
